The relocalisation search measures the distance between each live frame and each reference frame with one call per pair. `DistanceMetric` can measure many partner frames per pass, and it has a process-wide default implementation that tests and benchmarks can override, but the search ignores both.

Make the search honour that default. It should use the batch distances wherever they apply and pair-by-pair distances when the reference implementation is selected. The search runs on leftover processor time, so a faster one places the performer sooner. Matches and scores must stay exactly as they are, and frames that differ in length must still be handled pair by pair.

The inner loop of `search` calls `metric.calcDistance(query[k], reference[i])` for every combination of `k` and `i`. The number of calls is therefore the number of query frames times the number of reference frames, and each call measures a single pair. The rest of the loop body is a few additions and comparisons per cell, so for frames with more than a few elements the distances are probably where most of the time goes.

`DistanceMetric` already has a better tool for this access pattern. `calcDistances` takes one frame and a run of partner frames in a tiled layout, and it promises exactly the bits of `calcDistance` for each partner. The search has precisely that shape: for a fixed `k`, one query frame is compared with all `n` reference frames in order. The class also has `defaultImplementation()`, which matchers pick up when they are constructed and which a test or benchmark can override. The search never consults it, so an override has no effect here today.

The speed matters because of how the search is used. The follower starts it through `Relocaliser::start`, on a worker thread meant to use processor time that the live frames leave free. Shortening the work is thus the direct way to get an answer earlier. The accuracy benchmark calls `search` itself, so the improvement belongs inside `search`, where both routes benefit, and not in the code that starts the thread.

I put the choice of implementation and the tiled copy in a small file-local class, `DistanceRows`, and let the alignment loop read its distances from a row. The recurrence then stays as it is: `d` has the same meaning and only its source differs. The alternative of calling `calcDistances` directly in the loop would mix the layout, the fallback and the path logic in one function, which I would rather avoid.

The tiles could also be built once and kept in the `Relocaliser`, but `search` is static and takes the reference as an argument, so it has no object to keep them in. Building them per search means copying each reference element once, whereas the distances read each element once per query frame. For a query of more than a few frames the copy is a small share of the work. The price is a temporary second copy of the reference that lives as long as the search.

The layout needs care at its end. `calcDistances` reads the whole tiles that hold the requested partners, so the buffer must be rounded up to full tiles even when the last one is partly used. The values in the unused lanes do not affect the results, so zeros are fine there. `tileIndex` gives the position of each element, and I use it instead of repeating its arithmetic.

Take 20 reference frames of 3 elements and 10 query frames. The present loop makes 200 calls to `calcDistance`. With tiles of 16 frames, the 20 reference frames need 2 tiles, which is 96 doubles, of which 60 hold data and 36 stay zero. Element 2 of frame 17 goes to index 48 + 32 + 1 = 81. The search then makes 10 calls to `calcDistances`, each with a count of 20.

For the values, take a query frame {1, 0} and reference frames {1, 0} and {0, 1} without normalisation. The present lines give distances 0 and 2, so the first row of costs is 0 and 2. The batch call fills the row with the same 0 and 2, and `cost[i] = d` stores the same numbers. The argument order is also preserved: the query frame is the first argument and the reference frames are the partners, as in the present call.

`ReferenceImplementation` needs its own branch. Its meaning is one `calcDistance` call per pair, but `calcDistances` runs the portable lanes when it is given that value. If I simply passed the default through, someone who selects the reference implementation to check the batch code would be comparing lanes with lanes. `DistanceRows` therefore builds no tiles in that case and calls `calcDistance` for each reference frame.

Frame lengths are the other condition. The tiled layout has a single `featureSize`, while the vectors passed to `search` could in principle differ in length. `calcDistance` asserts equal lengths, so such input is already a caller's mistake, but reading a short frame as if it had the common length would run past its end. I check the lengths of both sets first and stay with the pair-by-pair calls when they differ. Frames with no elements take that path too, since there is nothing to lay out.

The implementation is read once, when the row helper is constructed, so a single search never mixes two of them. `defaultImplementation()` is documented as safe to call from any thread, which covers the worker. An override set after a `Relocaliser` is constructed but before its search begins takes effect for that search. This differs slightly from matchers, which choose at construction, but a static function has no earlier moment to choose.

The row is reused for every query frame, so the helper allocates its buffers once per search. The returned reference is only valid until the next query frame is measured, which suits the loop because each row is consumed before the following one is requested. I construct the helper after the early return for an empty reference or query, so an empty search still does no work.

A test should run the same search under every implementation and require identical `start`, `end`, `score` and `nearScore`, compared exactly and without a tolerance. Reference lengths of 1, 15, 16, 17 and 33 frames would cover the tile boundaries, and each normalisation mode deserves a pass. The override must be cleared afterwards because it is process-wide. Whether a speed benchmark for the search is worth having can be decided separately; equality of results is what has to be pinned down.

@@ -6,6 +6,75 @@
 #include <sched.h>
 
 namespace duetto::follow {
+
+namespace {
+
+// The number of elements that all the frames of both sets have, or 0
+// where the frames differ in length.
+size_t
+commonFeatureSize(const std::vector<std::vector<double>> &reference,
+                  const std::vector<std::vector<double>> &query)
+{
+    const size_t size = reference.empty() ? 0 : reference.front().size();
+    const auto differs = [size](const std::vector<double> &frame) { return frame.size() != size; };
+    if (std::any_of(reference.begin(), reference.end(), differs)) return 0;
+    if (std::any_of(query.begin(), query.end(), differs)) return 0;
+    return size;
+}
+
+// The distances of one query frame to every reference frame, a row at a
+// time, by the implementation that is DistanceMetric's default when the
+// search begins. The batch implementations read the reference from a
+// tiled copy made here; the reference implementation, and frames that
+// have no length in common, go pair by pair. The distances are the same
+// to the bit either way.
+class DistanceRows {
+public:
+    DistanceRows(const DistanceMetric &metric,
+                 const std::vector<std::vector<double>> &reference,
+                 const std::vector<std::vector<double>> &query) :
+        m_metric(metric),
+        m_reference(reference),
+        m_implementation(DistanceMetric::defaultImplementation()),
+        m_featureSize(commonFeatureSize(reference, query)),
+        m_row(reference.size())
+    {
+        if (m_implementation == DistanceMetric::ReferenceImplementation || m_featureSize == 0) return;
+        // Whole tiles are read, so the last one is filled up with zeros.
+        const size_t tileFrames = size_t(DistanceMetric::tileFrames);
+        const size_t tiles = (reference.size() + tileFrames - 1) / tileFrames;
+        m_tiles.assign(tiles * tileFrames * m_featureSize, 0.0);
+        for (size_t i = 0; i < reference.size(); ++i) {
+            for (size_t e = 0; e < m_featureSize; ++e) {
+                m_tiles[DistanceMetric::tileIndex(int(i), int(e), int(m_featureSize))] = reference[i][e];
+            }
+        }
+    }
+
+    // One distance per reference frame; overwritten by the next call.
+    const std::vector<double> &of(const std::vector<double> &frame)
+    {
+        if (m_tiles.empty()) {
+            for (size_t i = 0; i < m_row.size(); ++i) {
+                m_row[i] = m_metric.calcDistance(frame, m_reference[i]);
+            }
+        } else {
+            m_metric.calcDistances(frame.data(), int(m_featureSize), m_tiles.data(),
+                                   0, int(m_row.size()), m_row.data(), m_implementation);
+        }
+        return m_row;
+    }
+
+private:
+    const DistanceMetric &m_metric;
+    const std::vector<std::vector<double>> &m_reference;
+    DistanceMetric::Implementation m_implementation;
+    size_t m_featureSize;
+    std::vector<double> m_tiles;   // empty where the distances go pair by pair
+    std::vector<double> m_row;
+};
+
+}
 
 Relocaliser::Relocaliser(const std::vector<std::vector<double>> &reference, int step,
                          DistanceMetric::DistanceNormalisation norm, float diagonalWeight) :
@@ -74,14 +143,16 @@
     Match match;
     const size_t n = reference.size();
     if (n == 0 || query.empty()) return match;
+    DistanceRows distances(metric, reference, query);
     // One row per query frame over every reference frame: the cheapest
     // path cost into the cell, and the reference frame its path starts at.
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> cost(n), previous(n);
     std::vector<long> from(n), previousFrom(n);
     for (size_t k = 0; k < query.size(); ++k) {
+        const std::vector<double> &row = distances.of(query[k]);
         for (size_t i = 0; i < n; ++i) {
-            const double d = metric.calcDistance(query[k], reference[i]);
+            const double d = row[i];
             if (k == 0) {
                 // A match may start at any reference frame.
                 cost[i] = d;
